A rewarded video keeps its listeners, and everything they captured, after a load has failed or its overlay has closed. A listener that captures the video's own shared_ptr therefore keeps it alive until someone calls Dispose. Release them at those two points, with the listener calls and their order unchanged.

When a load fails, the answer copies onError out of loadListener_ and calls the copy, so the stored listener stays in the video. OverlayFinished does the same with interaction_: it copies the listener into l, runs onSkip and onClose, and leaves the original behind. It does not touch loadListener_ at all. After either point the stored functions have no further call to make, yet their captures live as long as the video. If one of those captures is a shared_ptr to the video, the two keep each other alive.

Take a video held by its caller and captured by its onError, which is two references. The load fails, onError runs, and the caller lets go. With the present lines the count stops at one, because loadListener_ still holds the capture. If the listener is moved out with std::exchange, the local l releases that reference when the answer returns, and the count reaches zero. With captures in both onLoaded and onClose, a closed video is left at two references today and would reach zero if both listeners were taken out in OverlayFinished.

I take the listeners out before calling them and do not clear the members afterwards. onError may call Load again at once, and clearing loadListener_ after the call would wipe the listener that this second Load has just stored. Assigning an empty listener in the middle of OverlayFinished is also wrong, because it could drop the last reference and destroy the video while the function still uses its members. Locals put the release at the end of the function, after the last use of this. A successful load keeps its listener until the overlay closes, because a caller may rely on that capture to keep the video alive while it shows.

Calling Dispose from onClose remains safe, since l is independent of interaction_. The overlay probably makes no listener call after OverlayFinished, but that needs checking in VideoOverlay. Tests should hold a weak_ptr to a video whose listeners capture it, drop the caller's pointer, and expect expiry after a failed load and after a close, both early and completed. Another test should retry Load inside onError and check that the second listener gets its answer.

@@ -187,9 +187,10 @@
         if (a.fails) {
             v->state_ = State::LoadFailed;
             // The state is already LoadFailed, so the listener may call Load again at once. The
-            // function is copied because that call, or Dispose, replaces the stored listener while
-            // it runs.
-            if (auto fn = v->loadListener_.onError) fn(a.code, a.message);
+            // listener is taken out first: that call stores a new one while this one runs, and what
+            // this one captured, perhaps the video itself, is released on return.
+            const LoadListener l = std::exchange(v->loadListener_, {});
+            if (l.onError) l.onError(a.code, a.message);
             return;
         }
         // Set before onLoaded, so the listener may call Show at once; the state is then Showing
@@ -254,7 +255,11 @@
     overlay_.reset();
     if (S().showing == this) S().showing = nullptr;
     if (state_ == State::Showing) state_ = State::Shown;
-    InteractionListener l = interaction_;
+    // The video is over and neither listener is needed in it any more. Both move into locals, so
+    // that what they captured is released on return. That may be the last reference to this video,
+    // so the members are not simply cleared here, and nothing below may use them.
+    const LoadListener finishedLoad = std::exchange(loadListener_, {});
+    const InteractionListener l = std::exchange(interaction_, {});
     if (!completed && l.onSkip) l.onSkip();
     if (l.onClose) l.onClose();
 }
